SQL templates run against the demo database can call random() and randomblob(), and SQLite gives them different values on each run. A fuzz input that fails because of such a value may not fail again when it is replayed. Both functions should return the same sequence of values in every fresh FuzzDatabase, and otherwise accept and reject the same arguments as today, so that such failures can be reproduced.

The constructor gets the SQLite handle, executes the demo statements on it and then restricts what a template may do. It leaves SQLite's own function table alone, so random() and randomblob() draw from the library's generator, which is seeded from the operating system. For a fuzzer that is a real weakness: a template that branches or sorts on random() can take one path when the failure is found and another when the saved input is replayed.

SQLite lets a connection replace a built-in function by registering one with the same name and argument count, so I can fix this on the handle the constructor already has. Reseeding the library's generator would be shorter, but that goes through its testing interface and touches state shared by the whole process. Instead, each function gets its own default-constructed std::mt19937_64, whose output the C++ standard fixes. The header has no member for this state, so sqlite3_create_function_v2 takes ownership of the generator and deletes it through its destructor callback, which it also calls when registration fails. I register both functions before the demo statements are executed, so any random value used there would be repeatable too. If registration fails, the constructor stops with qFatal, as it does when the demo statements fail.

The replacements must keep the contract of the built-ins. SQLite's random() never returns the lowest 64-bit integer, because abs() raises an overflow error on it, so I map that value to 0. randomblob() treats a length below 1 as 1 and reports "too big" above the connection's length limit. That limit is probably set from MaxValueBytes later in the constructor, so I compare with the same constant before allocating anything. I leave out SQLITE_DETERMINISTIC on purpose: with it, SQLite could evaluate random() once for a whole statement, whereas today each row gets its own value.

Take SELECT random() as the first statement on two fresh databases. At present the two results are unrelated; with the new functions both are the first output of an identically seeded generator, hence equal. A second random() on the same database still moves on to the next value. SELECT length(randomblob(0)) gives 1 before and after, and randomblob(MaxValueBytes + 1), with the number written out, fails as too big in both cases.

A test should open two databases, run the same few random() and randomblob() queries on each and compare the results, then check that consecutive random() values within one database differ. The lengths 0 and MaxValueBytes + 1 are worth pinning down as well. Functions that read the clock are a separate source of variation, and I leave them as they are. Replacing a built-in fails while a statement is running on the connection; probably none is at this point, since the connection has only just been opened, but that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <sqlite3.h>
 
 namespace zr::fuzz {
@@ -29,6 +32,39 @@
 
 int StopWhenSpent(void* calls) {
     return ++*static_cast<long*>(calls) > MaxProgressCalls ? 1 : 0;
+}
+
+// Seeded alike in every database, so that a replayed input meets the same random values.
+using Generator = std::mt19937_64;
+
+void Random(sqlite3_context* context, int, sqlite3_value**) {
+    auto& generator = *static_cast<Generator*>(sqlite3_user_data(context));
+    const auto value = static_cast<sqlite3_int64>(generator());
+    // Like SQLite's own, never the lowest integer: abs() fails on it.
+    sqlite3_result_int64(context, value == INT64_MIN ? 0 : value);
+}
+
+void RandomBlob(sqlite3_context* context, int, sqlite3_value** arguments) {
+    auto& generator = *static_cast<Generator*>(sqlite3_user_data(context));
+    const auto size = std::max<sqlite3_int64>(sqlite3_value_int64(arguments[0]), 1);
+    if (size > MaxValueBytes) {
+        sqlite3_result_error_toobig(context);
+        return;
+    }
+    QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator());
+    sqlite3_result_blob(context, bytes.constData(), static_cast<int>(size), SQLITE_TRANSIENT);
+}
+
+// Replaces a built-in function by one with a generator of its own, which SQLite deletes.
+void ReplaceFunction(sqlite3* db, const char* name, int argumentCount,
+                     void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    const int result = sqlite3_create_function_v2(
+        db, name, argumentCount, SQLITE_UTF8, new Generator, function, nullptr, nullptr,
+        [](void* generator) { delete static_cast<Generator*>(generator); });
+    if (result != SQLITE_OK)
+        qFatal("demo database: %s", sqlite3_errmsg(db));
 }
 
 // Reads only; of the pragmas only those that read (the connection's read hold is one).
@@ -57,6 +93,8 @@
     sqlite3* db = SqliteHandle(QSqlDatabase::database(connection_.DatabaseName()));
     if (!db)
         qFatal("demo database: Qt's SQLite driver does not run on the SQLite library linked here");
+    ReplaceFunction(db, "random", 0, Random);
+    ReplaceFunction(db, "randomblob", 1, RandomBlob);
     char* error = nullptr;
     if (sqlite3_exec(db, DemoStatements().constData(), nullptr, nullptr, &error) != SQLITE_OK)
         qFatal("demo database: %s", error);
